The sort tests cannot check some of what the sort promises for numbers. The order they compare against rounds large integers to a double when it puts them beside another number, and it treats NaN as equal to whatever it meets. The promise is that integers and reals compare exactly and that NaN comes before every number. Texts stored as UTF-16 have no case either, although they must sort by code point. Make the reference order right for these numbers. Cover numbers at their limits and UTF-16 texts in both byte orders, ascending and descending, with ties read both ways.

The sort tests stand on `Reference`, a plain comparison over whole values, and a test can only be as strict as that function. The contract in `row_sort.h` says that an integer and a real compare exactly, not through a rounded double, and that NaN comes before every number. I check the numeric branch of `Reference` against those two statements first, and it satisfies neither.

The rounding is easy to miss, because `x` and `y` are declared `long double`, which looks exact enough. The initialiser is a conditional expression with `a.real`, a `double`, in one arm and `a.integer`, an `int64_t`, in the other. The common type of those two arms is `double`, so the integer is rounded to a double first and widened to `long double` only afterwards. The wide type arrives too late to help.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Under the present lines `x` becomes 9007199254740992, both comparisons are false, and the result is 0. A correct sort puts the integer after the real, so a test built on this reference would reject the right answer. With the integer converted to `long double` by itself, `x` keeps its last digit and the result is 1.

The same rounding affects two integers, since each goes through its own conditional. The largest `int64_t` and the value just below it both round to 2^63, so the present lines call them equal to each other and also equal to the real 2^63. Once each integer is converted directly, the three come out in strictly ascending order.

NaN fails differently. For NaN against 0.5, `x < y` and `x > y` are both false, so the present result is 0. NaN would therefore equal 1 and equal 2 while 1 is less than 2, which is not a strict weak ordering, and `std::stable_sort` requires one. Adding a NaN to the test data without touching the reference would make the expected order itself meaningless. I test for NaN before the comparison: a single NaN goes first, and two NaNs are equal.

I considered dropping `long double` and comparing an integer with a real by range, whole part and fraction. That would not depend on the width of `long double`, but it puts a second non-trivial algorithm into a function whose value is that it can be checked at a glance. A `long double` with at least 63 digits of mantissa holds every `int64_t`, as the x86-64 Linux one does, so the explicit cast is enough there. On a platform where `long double` is no wider than `double`, the reference would still round, and I want that to show up as a clear failure rather than as a puzzling sort order.

For that reason the number test does not rely on `Reference` alone. It writes the values down as steps in ascending order, with equal values sharing a step, and first checks `Reference` against every pair of steps. Only then does it sort. If the first part fails, the reference is wrong; if only the second part fails, the sort is wrong. Without that check, a mistake shared by the reference and the sort would go unnoticed.

The steps sit where rounding or a range check could go wrong. NaN and negative infinity come first. Next are the smallest `int64_t` paired with the real -2^63, its neighbour, and the values around -2^53. Small values around zero follow. On the positive side there are 2^53, 2^53 + 1 and 2^53 + 2, then the two largest integers, the real 2^63 and infinity. The pairs matter as much as the strict steps, because an integer and a real of the same value must count as equal and keep the order of the input.

To make that stability visible, each value appears 20 times and the whole list is shuffled with a fixed seed. That gives 420 rows from 21 values. The integers and reals of one step are then interleaved, so a sort that consistently put integers before equal reals would be caught. The expected order comes from a stable sort over the same input, `store.DisplayOrder()`.

The second gap is the encoding of texts. The contract orders texts by Unicode code point, which is the order of their UTF-8 bytes. A row can also carry UTF-16 in either byte order, and there the order of code units differs from the order of code points. The file's opening comment speaks of long shared beginnings, lengths and zero bytes, but says nothing of UTF-16.

One pair shows the difference. U+1F600 is stored in UTF-16 as D83D DE00, while U+FB01 is the single unit FB01. Comparing code units puts U+1F600 first, because D83D is smaller than FB01. By code point it comes second, and its UTF-8 agrees, since F0 is greater than EF. A raw byte comparison of little-endian text would go wrong even sooner, because it looks at the low byte of each unit first. The letters in the new case include both of these characters, U+E000, another character past U+FFFF, and a few ordinary ones.

The cells keep their texts as UTF-8, so `Reference` needs no change for them: its byte comparison already gives code point order. Only what goes into the store is converted, with `platform::Utf8ToUtf16` and then a split of each unit into two bytes. The stems have 0, 9 and 17 bytes, so the deciding character falls at different distances from the start, including well past the first 8 bytes. Numbers below 20 at the end produce repeated values, so ties between equal texts occur too.

Both new tests need the same four runs: ascending and descending, each with a limit of 64 MiB for ties read whole and with a limit of 0, which orders ties 8 bytes at a time. I put those runs into one helper, `ExpectReferenceOrder`, with a trace that names the direction and the way ties are read. The existing tests keep their own loops, because the first one also varies which rows it sorts, and folding that in would make the helper harder to read for little gain.

The sort itself does not change, so these cases only pin down what its header already promises. I leave negative zero out, since the steps already contain a zero of each kind and the subject here is magnitude and rounding. The corrected reference gives the same results as before for integers that a double holds exactly and for reals other than NaN, so existing cases with such values should keep their expected order. `<cmath>` and `<limits>` are probably included already, but I still have to check that; the one header I add is `platform/cstring.h`, for the conversion.

@@ -1,6 +1,7 @@
 // Sorting by compact keys: the order of a plain stable sort over whole values, for
 // texts and blobs that share long beginnings, differ only in their length or past
-// a zero byte, and for numbers of both kinds; with ties read whole at once and
+// a zero byte, or are kept as UTF-16, and for numbers of both kinds, up to their
+// limits and with NaN among them; with ties read whole at once and
 // ordered 8 bytes at a time. A sort told to stop reads few rows after that.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cstring.h"
 #include "viewer/row_sort.h"
 #include "viewer/row_store.h"
 
@@ -41,8 +43,12 @@
 int Reference(const Cell& a, const Cell& b) {
   if (Rank(a) != Rank(b)) return Rank(a) < Rank(b) ? -1 : 1;
   if (Rank(a) == 2) {
-    const long double x = a.type == ValueType::Real ? a.real : a.integer;
-    const long double y = b.type == ValueType::Real ? b.real : b.integer;
+    const bool a_nan = a.type == ValueType::Real && std::isnan(a.real);
+    const bool b_nan = b.type == ValueType::Real && std::isnan(b.real);
+    if (a_nan || b_nan) return a_nan == b_nan ? 0 : a_nan ? -1 : 1;  // NaN before every number
+    // Integers are widened by themselves: beside a double they would be rounded to one.
+    const long double x = a.type == ValueType::Real ? a.real : static_cast<long double>(a.integer);
+    const long double y = b.type == ValueType::Real ? b.real : static_cast<long double>(b.integer);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (Rank(a) < 2) return 0;
@@ -84,6 +90,25 @@
   return cells;
 }
 
+// Sorts the one column of `store`, whose delivered rows hold `cells`, in both
+// directions and with ties read both ways; expects the order Reference gives.
+void ExpectReferenceOrder(const RowStore& store, const std::vector<Cell>& cells) {
+  for (const bool descending : {false, true}) {
+    for (const size_t whole_bytes : {size_t{64} << 20, size_t{0}}) {
+      SCOPED_TRACE(std::string(descending ? "descending" : "ascending") +
+                   (whole_bytes == 0 ? ", ties 8 bytes at a time" : ", ties read whole"));
+      std::vector<uint32_t> rows = store.DisplayOrder();
+      std::vector<uint32_t> expected = rows;
+      std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? Reference(cells[b], cells[a]) < 0 : Reference(cells[a], cells[b]) < 0;
+      });
+      const std::atomic<bool> cancel{false};
+      ASSERT_TRUE(SortRowsWithin(store, 0, descending, rows, cancel, whole_bytes));
+      EXPECT_EQ(rows, expected);
+    }
+  }
+}
+
 TEST(RowSort, CompactKeysGiveTheOrderOfWholeValues) {
   const std::vector<Cell> cells = Cells(3000);
   RowStore store;
@@ -140,6 +165,46 @@
   }
 }
 
+// Integers that a double cannot hold, the limits of both kinds, and NaN. The steps
+// are written in ascending order; the values of one step are equal.
+TEST(RowSort, NumbersOfBothKindsCompareExactly) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kExact = int64_t{1} << 53;  // past it, doubles skip integers
+  const double two53 = std::ldexp(1.0, 53);
+  const double two63 = std::ldexp(1.0, 63);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto integer = [](int64_t v) { return Cell{ValueType::Integer, v}; };
+  const auto real = [](double v) { return Cell{ValueType::Real, 0, v}; };
+  const std::vector<std::vector<Cell>> steps = {
+      {real(std::numeric_limits<double>::quiet_NaN())}, {real(-infinity)},
+      {integer(kMin), real(-two63)}, {integer(kMin + 1)},
+      {integer(-kExact - 1)}, {integer(-kExact), real(-two53)},
+      {real(-0.5)}, {integer(0), real(0)}, {real(0.5)},
+      {integer(kExact), real(two53)}, {integer(kExact + 1)}, {integer(kExact + 2), real(two53 + 2)},
+      {integer(kMax - 1)}, {integer(kMax)}, {real(two63)}, {real(infinity)},
+  };
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t j = 0; j < steps.size(); ++j)
+      for (const Cell& a : steps[i])
+        for (const Cell& b : steps[j])
+          EXPECT_EQ(Reference(a, b), i < j ? -1 : i > j ? 1 : 0) << "steps " << i << " and " << j;
+
+  std::vector<Cell> cells;
+  for (int copy = 0; copy < 20; ++copy)
+    for (const std::vector<Cell>& step : steps) cells.insert(cells.end(), step.begin(), step.end());
+  std::shuffle(cells.begin(), cells.end(), std::mt19937(7));
+  RowStore store;
+  RecordRow row;
+  for (const Cell& cell : cells) {
+    row.Clear();
+    if (cell.type == ValueType::Integer) row.AddInteger(cell.integer);
+    else row.AddReal(cell.real);
+    store.AppendRecord(row, 1);
+  }
+  ExpectReferenceOrder(store, cells);
+}
+
 // Every value of the column shares its first bytes ("customer 17", "customer 4"):
 // the first window orders nothing, and the order comes from the bytes after it.
 TEST(RowSort, TextsThatAllShareTheirFirstWindowSortByWhatFollows) {
@@ -172,6 +237,41 @@
     const std::atomic<bool> cancel{false};
     ASSERT_TRUE(SortRowsWithin(store, 0, c.descending, rows, cancel, c.whole_bytes));
     EXPECT_EQ(rows, expected);
+  }
+}
+
+// Texts kept as UTF-16 sort by code point, as their UTF-8 does: a character past
+// U+FFFF comes after U+E000..U+FFFF, though its first code unit is smaller.
+TEST(RowSort, Utf16TextsSortInCodePointOrder) {
+  const std::string stems[] = {"", "customer ", "customer 1234567 "};
+  const std::string letters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xEE\x80\x80", "\xEF\xAC\x81",
+                                 "\xF0\x90\x8D\x88", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(7);
+  std::vector<Cell> cells;
+  for (int i = 0; i < 1500; ++i) {
+    std::string text = stems[random() % 3];
+    text += letters[random() % 7];
+    text += std::to_string(random() % 20);
+    cells.push_back(Cell{ValueType::Text, 0, 0, text});
+  }
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    RowStore store;
+    RecordRow row;
+    row.encoding = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    for (const Cell& cell : cells) {
+      std::string bytes;
+      for (const char16_t unit : platform::Utf8ToUtf16(cell.bytes)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+      }
+      row.Clear();
+      row.AddBytes(ValueType::Text, bytes);
+      store.AppendRecord(row, 1);
+    }
+    ExpectReferenceOrder(store, cells);
   }
 }
 
